With the zoom shown, the zoom area is as wide as the view is on the upper scale. When the view is a small part of a long range, the area shrinks to one or two pixels, and the pointer has to land exactly on them to move the view. Give a zoom area that is only a few pixels wide a comfortable width to grab with the mouse, without extending that extra reach past the ends of the track. Its drawn size and reported rectangle should stay true to the view, and the settings that turn mouse dragging off should still apply.

The width of `fZoomArea` comes straight from mapping `fStartView` and `fEndView` through `ValueToPixel` on the upper scale. That is right for showing which part of the range the lower scale enlarges. `HitTest`, however, uses the same rectangle as the mouse target, through `Contains(fZoomArea, x, y)`. The more the user zooms in, the smaller the target becomes, although a deep zoom is exactly when moving the view matters most.

Take a track from 9 to 209 over a range of 0 to 9000, with a view of 4500 to 4590. The view's ends map to 109 and 111, so the area is two pixels wide. With the area's rows running from 30 to 40, a point at (106, 35) that matches none of the earlier tests falls through to the final `return {}` today, and only x 109 and 110 give `htZoomArea`. With a grab width of 12 pixels, ten are missing and five go to each side. The target then runs from 104 to 116, so the same point gives `htZoomArea`.

I keep the widening out of `CalcZoomArea`. Enlarging `fZoomArea` itself would be shorter, but the rectangle would then claim a longer view than there is. It is also more than a mouse target: the input code sets `fStartView` from `fZoomArea.left` through `PixelToScaleValue`, so a padded left edge would shift the view. A separate rectangle, computed only for the hit test, leaves the layout and everything that reads it alone. A comment beside the assignment should say so, because the two widths now differ on purpose.

Growing evenly is not enough near the ends of the track. A view of 0 to 90 on the same track gives an area from 9 to 11, and five pixels to the left would lie before the first value. I therefore limit the growth on each side by the room the track leaves and give the remainder to the other side. That area becomes 9 to 21, and a view of 8910 to 9000, which maps to 207 to 209, becomes 197 to 209. `ClampInto` suits this because its lower bound wins when the bounds cross, which happens when the track itself is shorter than the grab width.

The grab rectangle must also contain the real area in every case, or a point that works today could stop working. The share given to the left is never negative and never more than the missing width, so the original edges stay inside. This holds even if the area lies partly outside the track, because the room on that side then counts as zero. An area of 12 pixels or more is returned unchanged.

An area with no pixel at all also stays as it is. That covers an empty view and one so short that both ends round to the same pixel. Such an area has no width for a drag to preserve, and since the input code reads the view's start back from the rectangle, a drag could probably collapse the view. I would rather leave that case as it behaves now than make it draggable by accident.

The order of the tests in `HitTest` does not change. The zoom area is still checked last, so a view handle or anything matched earlier keeps its priority over the wider target. The checks of `fShowZoom`, `fMouseSupport` and `fMoveZoomAreaByMouse` still come first. One effect is noticeable: a press just beside a narrow area now reports the zoom area where it could report nothing before. The drag probably remembers the grab point relative to the area's left edge, so a grab slightly outside that edge gives a negative offset; this still has to be checked in the input code.

A test should pin down the two-pixel area in the middle of the track, with hits at 104 and 115 and none at 103 or 116. It should also cover an area at each end of the track, one already 12 pixels wide, and an empty one. Finally, it should check that `ZoomAreaRect` still gives the unpadded rectangle, and that switching off `MoveZoomAreaByMouse` also switches off the wider target.

@@ -18,6 +18,10 @@
 
 // The range where a rounded double still converts to int64_t exactly.
 constexpr double kRoundLimit = 9007199254740992.0;
+
+// The least width in pixels over which the mouse can grab the zoom area. A short view in a long
+// range is drawn narrower than this.
+constexpr int32_t kMinZoomGrabWidth = 12;
 
 int32_t Saturate(int64_t value) {
     // Values out of range stop at the nearest 32-bit limit instead of wrapping.
@@ -64,6 +68,22 @@
 
 bool Contains(const RECT& rect, int32_t x, int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The zoom area as the mouse finds it: at least kMinZoomGrabWidth wide, grown evenly to both sides
+// as far as the track leaves room. It always contains the area itself.
+RECT ZoomGrabRect(const RECT& area, const RECT& track) {
+    // An area without a pixel has no width that a drag could keep, so it stays out of reach.
+    if (Platform::IsRectEmpty(area)) return area;
+    const int64_t missing = kMinZoomGrabWidth - (int64_t{area.right} - area.left);
+    if (missing <= 0) return area;
+    const int64_t roomBefore = std::max<int64_t>(int64_t{area.left} - track.left, 0);
+    const int64_t roomAfter = std::max<int64_t>(int64_t{track.right} - area.right, 0);
+    // What one side has no room for goes to the other. On a track from 9 to 209, an area of 109 to
+    // 111 gives 104 to 116, one of 9 to 11 gives 9 to 21 and one of 207 to 209 gives 197 to 209.
+    const int64_t before = ClampInto(missing / 2, missing - roomAfter, roomBefore);
+    const int64_t left = area.left - before;
+    return {Saturate(left), area.top, Saturate(left + kMinZoomGrabWidth), area.bottom};
 }
 
 void Raise(const TNCTMTNotifyEvent& event, QObject* sender) {
@@ -386,6 +406,8 @@
     // The view is mapped on the upper scale, so the area shows which stretch of the whole range
     // the lower scale enlarges. Without a record it hangs a third of the upper scale's height
     // below it: 30 gives 30 to 40.
+    // The width stays true to the view even when that leaves a pixel or two; HitTest widens a
+    // narrow area for the mouse alone.
     fZoomArea = {ValueToPixel(fStartView, true, false, true), fUpperScale.bottom,
                  ValueToPixel(fEndView, true, false, true), bottom};
 }
@@ -460,9 +482,10 @@
         const int32_t code = HitViewHandles(xv, inward, y1);
         if (code != htNone) return {code, 0};
     }
-    // Tested last because it fills the space between the view handles, and with the plain y
-    // because its rectangle is in the bar's own coordinates.
-    if (fShowZoom && fMouseSupport && fMoveZoomAreaByMouse && Contains(fZoomArea, x, y))
+    // Tested last because it fills the space between the view handles and, when narrow, reaches
+    // past them. The plain y is used because its rectangle is in the bar's own coordinates.
+    if (fShowZoom && fMouseSupport && fMoveZoomAreaByMouse &&
+        Contains(ZoomGrabRect(fZoomArea, fTrack), x, y))
         return {htZoomArea, 0};
     return {};
 }
